The StatusWSSAT run reads a kind and a date range, and asks the SAT about every invoice of that kind in the range. A user who wants payments alone, or wants to finish a run that broke off, has to query everything again.

Let Parameters_4 optionally list receipt types (IN, EG, TR, NO, PA, RET) and Parameters_5 optionally list PEN (no SAT status text stored yet) and VIG (invoice not reversed here). Both are comma-separated, in any letter case. An unrecognised entry should return an error that shows the accepted values. Rows that leave both blank must behave as today.

ExecuteConsultaCfdiSAT_WS_Bulk takes its criteria from the process row: the kind from Parameters_1 and the two days from Parameters_2 and Parameters_3. It joins kSelectStatusInvoicesHead, a whole code list and kSelectStatusInvoicesTail into one select, and each invoice found is then asked about singly. Apart from the company, nothing else in the row influences which invoices are chosen, so the date range is the only way to make a run smaller.

That is costly because each invoice means its own question to a remote service. The REC list, for example, holds eleven type codes covering income, expense, transfer, payroll, payment and retention receipts. Somebody who only needs the payments of a month still triggers a query for every payroll receipt in it. A run that stops halfway is also awkward to finish, because repeating it selects the invoices that already have an answer.

I add two optional criteria to the same process row. The process table has parameter columns numbered 0 to 9, so Parameters_4 and Parameters_5 are the natural next ones, and no signature changes. The utility command passes only the row id, so it picks up the options without being touched. The row's author decides, as is already the case for the kind and the dates.

For the receipt types I use the abbreviations that the type codes already contain: In, Eg, Tr, No, Pa and Ret. The user writes them in any letter case, and kReceiptTypes maps the upper-case name to the letters as they appear in the codes. Each of these marks is found only in the codes of its own type, and the search is case-sensitive, so a plain find on a code such as 'ECfdi33InR' is enough to classify it. The trailing R of the received codes does not disturb this.

I considered replacing the two code lists with a table that holds the issued and received codes per type. That would put counterparts side by side, but it would also reorder the IN list of every ordinary run. Filtering the existing lists keeps them as the single source of the codes. When Parameters_4 is blank, CodesWithLetters returns the list unchanged, so the select text is exactly the one built now.

Parameters_5 chooses further SQL conditions. PEN keeps the invoices whose Status_WS_SAT is NULL or empty, which is what finishing a broken run needs, since that column receives the SAT status of each invoice queried. VIG leaves out invoices with status 75, which is QueueStatus::Reversed. An invoice already reversed here has its cancellation settled, so asking about it again rarely tells anything new. The two can be combined because each one only adds an AND.

PEN has a limit worth knowing. It looks at whether a text is stored and does not judge what the text says. If the service's answer was a failure message and that message was stored, the invoice counts as answered and PEN skips it. Interpreting message texts would be guesswork, so I keep the simple rule and state it in the comment. An invoice whose stored message is empty is asked about again, which seems right.

Both conditions use COALESCE so that a NULL column gives a definite result. A bare comparison of a NULL status with 75 is neither true nor false in SQL, and the row would silently drop out of a VIG run. With COALESCE([Status], 0), such an invoice stays in. For the status text I compare the CHAR_LENGTH, coalesced to 0, so NULL and an empty text are treated alike in one expression.

Both parameters are comma-separated lists with the same rules, so they share TextsOfNames, which takes the list and the table of known names. A wholly blank list yields no texts, which means no narrowing. An unknown name yields nullopt, and the method turns that into an error. Ignoring the unknown name instead would be worse: a misspelt type would quietly widen or shrink the run, and the user would only see "OK". An empty entry, as in "IN,", is rejected for the same reason.

Take a row with REC, valid dates and "in, Pa" in Parameters_4. At present the fourth parameter is not read and the IN list holds all eleven received codes. With the new criteria the list is upper-cased and split into IN and PA, and the IN list becomes 'ECfdi33InR','ECfdi33PaR','ECfdi40InR','ECfdi40PaR'. If Parameters_5 holds "pen", the select also ends with the length condition on Status_WS_SAT. If Parameters_4 holds "XX" instead, the run now answers "Error: Tipo de Comprobante erróneo (IN/EG/TR/NO/PA/RET)" and opens no invoice select.

The order of the checks matters for existing answers. I put the new ones after the kind and both dates have been validated, so a row that fails today fails with the same text even if its new parameters are wrong as well. When both new parameters are wrong, the receipt type is reported first. The IN list cannot become empty through the filter, because each of the six types has at least one code in each list.

I read the two columns through OptionalColumn, which answers an empty text when the dataset has no such field. AsString on a missing field throws TDatasetError, and an optional criterion should not make a run fail where the row was read without that column. The three required parameters keep their direct reads, since their absence is a real fault.

One compatibility point still has to be checked: whether any client already writes something into Parameters_4 or Parameters_5 of these rows. Such a value has no effect now, but it would be interpreted from here on, and would most likely be refused as unknown. It is probably safe, because this method has no use for those columns today, but it deserves a look before release.

Tests should pin the blank case first: the same select and the same "OK" as before. After that, a single type and a mixed-case list with spaces should reach only invoices of those types, for both EMI and REC. PEN needs an invoice with NULL, one with an empty text and one with a stored text, while VIG needs one at 75 and one with no status. Finally, an unknown name and a trailing comma should give the error texts, and a bad date combined with a bad type should still report the date.

@@ -1,10 +1,15 @@
 // Cancellation requests: send, poll, copy the outcome to the documents.
 #include "cfdi/pac/process_cfdi_cancel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/dataset.h"
@@ -70,6 +75,20 @@
 // midnight.
 constexpr std::string_view kSelectStatusInvoicesTail = ") AND DATE([DateTime]) BETWEEN '*first*' AND '*last*'";
 
+// A name that a process parameter may list, in upper case, and the text it stands for.
+struct TNamedText {
+  std::string_view name;
+  std::string_view text;
+};
+// Conditions that Parameters_5 may add after the tail. PEN keeps the invoices without a stored SAT
+// status text; what a stored text says is not judged, so a stored failure message counts as an
+// answer. VIG leaves out the invoices already Reversed (75) here. COALESCE keeps a NULL column from
+// making the whole condition NULL.
+constexpr TNamedText kStatusConditions[] = {
+    {"PEN", " AND COALESCE(CHAR_LENGTH([Status_WS_SAT]), 0) = 0"},
+    {"VIG", " AND COALESCE([Status], 0) <> 75"},
+};
+
 constexpr std::string_view kIssuedCodes =
     "'ECfdi33In','ECfdi33Eg','ECfdi33Tr','ECfdi33No','ECfdi33Pa','ECfdiRet','ECfdi40In','ECfdi40Eg','ECfdi40Tr',"
     "'ECfdi40No','ECfdi40Pa'";
@@ -78,10 +97,23 @@
 constexpr std::string_view kReceivedCodes =
     "'ECfdi33InR','ECfdi33EgR','ECfdi33TrR','ECfdi33NoR','ECfdi33PaR','ECfdiRetR','ECfdi40InR','ECfdi40EgR',"
     "'ECfdi40TrR','ECfdi40NoR','ECfdi40PaR'";
+// The receipt types that Parameters_4 may list, with the letters that mark each of them in the
+// codes above. The letters are searched with their case, and no code holds those of two types. A
+// code of a new type needs its line here, or no list of types can select it.
+constexpr TNamedText kReceiptTypes[] = {
+    {"IN", "In"},
+    {"EG", "Eg"},
+    {"TR", "Tr"},
+    {"NO", "No"},
+    {"PA", "Pa"},
+    {"RET", "Ret"},
+};
 
 constexpr std::string_view kMissingParameters =
     "Error: Faltan parámetros (Tipo de Documento, Fecha Inicial, Fecha Final)";
 constexpr std::string_view kWrongKind = "Error: Tipo de Documento erróneo (EMI/REC)";
+constexpr std::string_view kWrongReceiptType = "Error: Tipo de Comprobante erróneo (IN/EG/TR/NO/PA/RET)";
+constexpr std::string_view kWrongCondition = "Error: Filtro de Estatus erróneo (PEN/VIG)";
 constexpr std::string_view kNoSync = "Error: No logro hacer el sync";
 
 // The search goes on from the place of the erased pair, so "a\r\n\r\nb" becomes "ab". A lone \r or
@@ -129,6 +161,51 @@
   if (source_type == "PYIn1") return &kPaychecks;
   if (source_type == "RetPaIn1") return &kRetentions;
   return nullptr;
+}
+
+// The text of a column that a row may lack; empty when it does.
+std::string OptionalColumn(const TDataset& row, std::string_view name) {
+  return row.HasField(name) ? row.AsString(name) : std::string();
+}
+
+// The parts of a comma-separated list, trimmed. An empty part stays in the result as an empty text.
+std::vector<std::string> ListItems(std::string_view list) {
+  std::vector<std::string> items;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    items.emplace_back(Trim(std::string(list.substr(from, comma - from))));
+    from = comma + 1;
+  }
+  return items;
+}
+
+// The texts of the names in `list`, read in any letter case: none for a blank list, nullopt when a
+// part is not a known name. An empty part, as after a trailing comma, is not a known name either.
+std::optional<std::vector<std::string_view>> TextsOfNames(const std::string& list, std::span<const TNamedText> known) {
+  std::vector<std::string_view> texts;
+  if (Trim(list).empty()) return texts;
+  for (const std::string& item : ListItems(UpperCase(list))) {
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](const TNamedText& entry) { return entry.name == item; });
+    if (found == known.end()) return std::nullopt;
+    texts.push_back(found->text);
+  }
+  return texts;
+}
+
+// The quoted codes of `codes` that hold one of the `letters`, in the order of the list; the whole
+// list unchanged when no letters are given.
+std::string CodesWithLetters(std::string_view codes, const std::vector<std::string_view>& letters) {
+  if (letters.empty()) return std::string(codes);
+  std::string chosen;
+  for (const std::string& code : ListItems(codes)) {
+    const bool wanted = std::any_of(letters.begin(), letters.end(),
+                                    [&](std::string_view mark) { return code.find(mark) != std::string::npos; });
+    if (!wanted) continue;
+    if (!chosen.empty()) chosen += ',';
+    chosen += code;
+  }
+  return chosen;
 }
 
 // A poll that got no status at all (nothing came back, a page other than
@@ -446,7 +523,9 @@
   return "OK";
 }
 
-// Parameters_1 holds the kind and Parameters_2 and Parameters_3 the first and last day. They are
+// Parameters_1 holds the kind and Parameters_2 and Parameters_3 the first and last day. Two more
+// are optional comma-separated lists that narrow the run: Parameters_4 the receipt types
+// (kReceiptTypes), Parameters_5 the conditions on the stored status (kStatusConditions). All are
 // checked before any invoice is read; then each invoice found is asked about singly.
 std::string TProcessCfdiCancel::ExecuteConsultaCfdiSAT_WS_Bulk(const std::string& ACurrentId) {
   TQuery process("dsStatusWSSAT");
@@ -457,6 +536,9 @@
   const std::string kind = UpperCase(process.AsString("Parameters_1"));
   const std::string first_text = process.AsString("Parameters_2");
   const std::string last_text = process.AsString("Parameters_3");
+  // Blank in a row that asks for the whole kind and range.
+  const std::string types_text = OptionalColumn(process, "Parameters_4");
+  const std::string conditions_text = OptionalColumn(process, "Parameters_5");
   std::string result = "OK";
   if (kind.empty() || first_text.empty() || last_text.empty()) result = kMissingParameters;
   std::string_view codes;
@@ -473,9 +555,17 @@
   const std::optional<TDateTime> last = ReadRegionalDate(last_text);
   if (!first) return "Error: Fecha inválida: " + first_text;
   if (!last) return "Error: Fecha inválida: " + last_text;
+  // The optional lists come last, so a fault in the required parameters is the one reported. An
+  // unknown name is refused: ignoring it would run over other invoices than the row asks for.
+  const auto letters = TextsOfNames(types_text, kReceiptTypes);
+  if (!letters) return std::string(kWrongReceiptType);
+  const auto conditions = TextsOfNames(conditions_text, kStatusConditions);
+  if (!conditions) return std::string(kWrongCondition);
   TQuery invoices("dsStatusWSSATInvoices");
-  const std::string select =
-      std::string(kSelectStatusInvoicesHead) + std::string(codes) + std::string(kSelectStatusInvoicesTail);
+  // Every receipt type has a code in both lists, so the narrowed IN (...) is not empty either.
+  std::string select = std::string(kSelectStatusInvoicesHead) + CodesWithLetters(codes, *letters) +
+                       std::string(kSelectStatusInvoicesTail);
+  for (const std::string_view condition : *conditions) select += condition;
   // The first ten characters of the date-time text are the day alone, matching what DATE() yields
   // in the select.
   statements::Open(session(), invoices, select, kTag, {},
